`SeqReader::Loop` is harder to read than its job warrants. Before its first wait it creates and configures the MIDI decoder, testing for null along the way, and sizes and fills the poll descriptors. Inside the wait loop it scans those descriptors by hand with a flag, and a manual free after the loop must be reached on every exit. Please simplify it so that the function reads as the wait loop it is, and so that releasing the decoder no longer depends on how the loop is left. Behaviour must stay exactly as it is.

`SeqReader::Loop` does four jobs in one body. It builds a decoder, builds the array for `poll`, waits, and frees the decoder at the end. The waiting is the part that matters to someone studying the thread: when it wakes, when it stops, and when it reads. Today that part starts only after nine lines of setup, and it is interrupted by a flag and an inner loop that answer a single yes-or-no question.

The decoder is the most awkward piece. If `snd_midi_event_new` fails, the pointer is set back to null, the next statement tests it for null before calling `snd_midi_event_no_status`, and the last statement of the function tests it again before freeing it. There is no leak at present, because all three stop conditions use `break` and so reach the final free. That is a convention the reader has to verify, though, and a later `return` inside the loop would quietly break it.

I want the decoder to be owned by a `std::unique_ptr` with a small deleter that calls `snd_midi_event_free`. A helper, `NewDecoder`, returns null when creation fails and otherwise switches on the status bytes and hands over ownership. The early return makes the second null test unnecessary, since a non-negative result from `snd_midi_event_new` means that the pointer has been set. The deleter makes the third test unnecessary, because `std::unique_ptr` does not invoke its deleter on a null pointer.

The descriptor array has a layout that two places depend on: entry 0 is `wakeFd_`, and the sequencer's descriptors follow. I would move the construction into `PollSet` and the error scan into `SequencerGone`, side by side and each with a comment that states the layout. `Loop` itself still reads `fds[0].revents`, which is fine, as that line is the stop signal and belongs in the wait loop. The scan becomes a `std::any_of` over everything after the first entry, so the `broken` flag goes away.

A concrete case helps to check the equivalence. Suppose `snd_seq_poll_descriptors_count` returns 1. Both versions allocate two entries, put the wake descriptor in the first, and pass a space of 1 to `snd_seq_poll_descriptors`. If `poll` then sets `POLLERR` on the second entry, the present loop turns `broken` true at `i` equal to 1 and breaks. With the change, `SequencerGone` finds the same bit in the same entry, returns true, and the loop breaks at the same point, before any call to `ReadAvailable`.

The edge case is a count of zero or a negative error code, say -22. The present code clamps it to 0 and allocates one entry, so the scan from index 1 visits nothing and `broken` stays false. `PollSet` keeps the same clamp, so `fds.begin() + 1` equals `fds.end()`, and `std::any_of` over an empty range returns false. The vector always holds at least the wake entry, so advancing the iterator by one is valid. An error bit on the wake entry alone is ignored by the scan in both versions.

I considered turning these helpers into private member functions, but that would alter the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace, next to `kShortMessageBytes`, keep it local, and their parameters show exactly what each one depends on. For the same reason `ReadAvailable` keeps its raw `snd_midi_event_t*` parameter: it borrows the decoder and does not own it, so `Loop` passes `decoder.get()`. That pointer can still be null after a failed creation, just as it can today.

Order and lifetime need some care. The decoder is still created before the poll array, and it now lives until `Loop` returns, which comes immediately after the wait loop ends. The destructor of `SeqReader` joins the thread, so the decoder is still gone by the time destruction completes. The order of the three stop checks does not change: a failed `poll` other than `EINTR` first, then the wake descriptor, then the sequencer's errors. The two standard headers that the new code relies on, `<algorithm>` and `<memory>`, have to be included.

Since nothing observable changes, the helpers need no tests of their own, and the unnamed namespace hides them from other files anyway. What is worth pinning down through the public interface is that a short message sent to the client reaches the sink with its status byte, and that destroying a running reader returns promptly. Both need a working ALSA sequencer, so whether they can run in the ordinary test environment still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace kv5 {
@@ -12,6 +14,35 @@
 
 // Short messages are at most three bytes; the decoder needs room for one.
 constexpr long kShortMessageBytes = 16;
+
+struct DecoderFree {
+  void operator()(snd_midi_event_t* decoder) const { snd_midi_event_free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<snd_midi_event_t, DecoderFree>;
+
+// Null when no decoder could be made.
+DecoderPtr NewDecoder() {
+  snd_midi_event_t* decoder = nullptr;
+  if (snd_midi_event_new(kShortMessageBytes, &decoder) < 0) return nullptr;
+  // Every short message with its status byte, so each event decodes on its own.
+  snd_midi_event_no_status(decoder, 1);
+  return DecoderPtr(decoder);
+}
+
+// What the thread waits on: the wake descriptor first, then the sequencer's own.
+std::vector<pollfd> PollSet(int wakeFd, snd_seq_t* seq) {
+  const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+  std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0) + 1);
+  fds[0] = {wakeFd, POLLIN, 0};
+  snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1), POLLIN);
+  return fds;
+}
+
+// Looks at the sequencer's descriptors only, so it skips the wake descriptor in front.
+bool SequencerGone(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin() + 1, fds.end(),
+                     [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLNVAL)) != 0; });
+}
 
 }  // namespace
 
@@ -32,25 +63,15 @@
 }
 
 void SeqReader::Loop() {
-  snd_midi_event_t* decoder = nullptr;
-  if (snd_midi_event_new(kShortMessageBytes, &decoder) < 0) decoder = nullptr;
-  // Every short message with its status byte, so each event decodes on its own.
-  if (decoder != nullptr) snd_midi_event_no_status(decoder, 1);
-
-  const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-  std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0) + 1);
-  fds[0] = {wakeFd_, POLLIN, 0};
-  snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1), POLLIN);
+  const DecoderPtr decoder = NewDecoder();
+  std::vector<pollfd> fds = PollSet(wakeFd_, seq_);
   for (;;) {
     const int ready = poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
-    bool broken = false;
-    for (size_t i = 1; i < fds.size(); ++i) broken |= (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
-    if (broken) break;  // the sequencer went away; polling on would spin
-    ReadAvailable(decoder);
+    if (SequencerGone(fds)) break;  // polling on would spin
+    ReadAvailable(decoder.get());
   }
-  if (decoder != nullptr) snd_midi_event_free(decoder);
 }
 
 void SeqReader::ReadAvailable(snd_midi_event_t* decoder) {
